Aborting a query or session, reading the users' queue assignments and reading the default queue all run in the background. While they run, the console gives no sign that anything is happening. On a busy connection, someone who clicks Abort Query cannot tell whether the request is under way and may click again. While one of these jobs is pending, the status line should say what it is doing, and for an abort it should name the session. When several overlap, the line should keep naming one still pending, and clear once they have all finished.

The abort and the two queue reads work alike. Each one makes a receiver, passes it to `runQuery` together with the SQL, and returns. If no job was made, the receiver is deleted; otherwise nothing else happens until the finished event arrives. None of these places tells the user that a job is pending. For an abort this is the worst case, because the request waits its turn on the shared connection and the user has just clicked something and expects a reaction.

The root already has the means to speak up. `Metadata::setStatusText` is public and does nothing when there is no callback interface, so calling it is safe in a program without a window. `submitQuery` on the root also takes a status text as its first argument, so a status line for background work fits how the rest of the model behaves. I could switch these calls to `submitQuery`, but that covers only the start. The end of the job still has to be handled in the receivers, so I keep `runQuery` and set the text next to it.

The simple version sets the text at the start and clears it at the end, and it goes wrong as soon as two jobs overlap. A queue view probably wants both the default queue and the members, so both reads are likely to be pending together. The first one to finish would then blank the line while the second is still waiting. A counter would prevent the early blanking, but it could not say which text to show next, and it would need a new member in the root's header.

The receivers themselves can carry this state. Each one is created with the root passed to it and lives either until its event is handled or until the root goes. If a receiver holds its status text as a dynamic property, the root's QObject children are at the same time the list of pending texts. `startStatus` sets the property and shows the text. `endStatus` removes the property from the finished receiver, looks through the remaining children and shows the last text it finds, or an empty text if there is none. Qt appends new children at the end, so the last text belongs to the most recently started job that is still pending.

Removing the property explicitly matters because a receiver outlives its own event: it goes through `deleteLater`. If `endStatus` only skipped receivers that had already been destroyed, the one that has just finished would still be found and its text would stay. Setting an invalid `QVariant` removes a dynamic property, so the finished receiver no longer counts, although the object still exists.

The position of both calls is deliberate. The text is set only when `runQuery` has returned a job, so a refused request cannot leave a message that nobody clears. In each handler the status ends before anything else is done with the job. An error report, a session refresh or an asker's callback may put up a status text of its own, and a later clear would wipe it. The handlers hold the root in a `QPointer` and already test it for null, so `endStatus` accepts a null root and returns.

Take an abort of the query of session 12. Today `abortQuery` sends `update SYS.OXA_CURSESSIONS set ABORT=1 where SESSION=12` and the status line does not change. With the new lines it reads "Aborting query of session 12..." until the finished event arrives, and then it is cleared. With mode 2 the text is "Aborting session 12...". The SQL, the tag and the headings used for a rejection are unaffected.

For the overlap, suppose the default queue is requested first and the users' queues second. The line reads "Retrieving default queue..." and then "Retrieving users' queues...". When the default queue read finishes, the other receiver still carries its text, so that text is shown again instead of an empty line. When the second read finishes, no text is left and the line is cleared. If they finish in the opposite order, the line goes back to "Retrieving default queue..." in between.

Two limits are worth knowing. Other parts of the console write to the same line, so a text of theirs can be replaced when one of these jobs ends; a single shared line probably has that property already. And if the worker stops with such a job still queued, no event arrives and the receiver keeps its text until the root goes, which probably happens together with the connection. I also still have to check that the callback interface treats an empty text as clearing the line.

A test with a recording callback interface should pin down the text after `abortQuery` and `abortSession`, the empty text after the event, and both finishing orders of two overlapping reads. It should also check that no text appears when `runQuery` makes no job, and that a rejected abort clears the line before its error is reported.

@@ -5,13 +5,15 @@
  * the root itself, and each receiver here deletes its job and then itself. The queue answers meet
  * in two pieces of shared state, the user-to-queue map and the default queue, from which
  * rebuildQueueMembers derives the member list of each queue. A caller therefore gets what is known
- * now, and asks again from its callback for the fresh answer.
+ * now, and asks again from its callback for the fresh answer. While an abort or a queue read is
+ * under way, the status line names it.
  */
 #include "qtapps/qvconsole/meta/qvc_metadata_admin.h"
 
 #include <QEvent>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include "qtapps/qvconsole/exec/qvc_database.h"
 #include "qtapps/qvconsole/exec/qvc_sqlprocessor.h"
@@ -61,6 +63,37 @@
     return dynamic_cast<QObject *>(callback);
 }
 
+// The dynamic property in which a receiver carries the status text of its pending job. The
+// receivers are Qt children of the root, so the root's children tell which texts still apply.
+const char pendingStatus[] = "pendingStatus";
+
+// Shows text in the status line until endStatus is called for the same receiver. To be called once
+// the job exists, since otherwise no event would come to end it.
+void startStatus(Metadata *root, QObject *receiver, const QString &text)
+{
+    receiver->setProperty(pendingStatus, text);
+    root->setStatusText(text);
+}
+
+// Ends the receiver's status text: the line goes back to the job started last among those still
+// pending, or is cleared. Called before the result is used, because an error report, a refresh or
+// a callback may show a status of its own. The root may be null.
+void endStatus(Metadata *root, QObject *receiver)
+{
+    if (!root)
+        return;
+    // An invalid value removes the property. The receiver itself is deleted only later and would
+    // otherwise still be found below.
+    receiver->setProperty(pendingStatus, QVariant());
+    QString text;
+    for (QObject *child : root->children()) {
+        const QString pending = child->property(pendingStatus).toString();
+        if (!pending.isEmpty())
+            text = pending;
+    }
+    root->setStatusText(text);
+}
+
 // Receives the abort update: on success it is logged and the sessions are
 // read at once and 5 s later; a rejection is reported.
 class AbortReceiver : public QObject
@@ -76,6 +109,7 @@
         if (event->type() != SQLProcessorEvent::finishedType)
             return;
         SQLProcessorJob *job = static_cast<SQLProcessorEvent *>(event)->job();
+        endStatus(root.data(), this);
         if (root && job) {
             if (job->errored) {
                 root->reportJobError(heading, job);
@@ -148,8 +182,13 @@
     auto *receiver = new AbortReceiver(this, mode == 1 ? QStringLiteral("Abort Query") : QStringLiteral("Abort Session"));
     // When no job was made, no completion event will come to delete the receiver, so it is deleted
     // here. The queue reads below follow the same rule.
-    if (!database->runQuery(sql, receiver, mode, nullptr, -1))
+    if (!database->runQuery(sql, receiver, mode, nullptr, -1)) {
         delete receiver;
+        return;
+    }
+    const QString status = mode == 1 ? QStringLiteral("Aborting query of session %1...")
+                                     : QStringLiteral("Aborting session %1...");
+    startStatus(this, receiver, status.arg(session->id()));
 }
 
 // ---------------------------------------------------------------- login restrictions
@@ -245,6 +284,8 @@
                                                    "PNAME='queue_num' at now"),
                                     receiver, 1, nullptr, -1))
                 delete receiver;
+            else
+                startStatus(this, receiver, QStringLiteral("Retrieving users' queues..."));
         }
         rebuildQueueMembers();
     }
@@ -312,6 +353,8 @@
         if (!database->runQuery(QStringLiteral("select PVALUE from OXA_PARAM where PNAME='queue_num' at now"),
                                 receiver, 1, nullptr, -1))
             delete receiver;
+        else
+            startStatus(this, receiver, QStringLiteral("Retrieving default queue..."));
     }
     // Still the earlier answer, or null, when a read has just been started.
     return currentDefaultQueue();
@@ -337,6 +380,7 @@
     if (event->type() != SQLProcessorEvent::finishedType)
         return;
     SQLProcessorJob *job = static_cast<SQLProcessorEvent *>(event)->job();
+    endStatus(root.data(), this);
     if (root && job) {
         if (job->errored) {
             root->reportJobError(QStringLiteral("Error retrieving default queue"), job);
@@ -370,6 +414,7 @@
     if (event->type() != SQLProcessorEvent::finishedType)
         return;
     SQLProcessorJob *job = static_cast<SQLProcessorEvent *>(event)->job();
+    endStatus(root.data(), this);
     // After a failed read the map keeps its earlier entries.
     if (root && job && !job->errored) {
         QMap<User *, Queue *> &map = root->queueOfUser();
